Glyphs painted in a translucent colour come out uneven. In the text field glyph, the spot where the bar and stem of the T meet is darker than the rest. In the hidden-layer eye, the slash leaves a darker patch wherever it crosses the eye outline or the pupil. paintDesignGlyph accepts any QColor, alpha included, so a half-transparent colour should give one even tone across the whole glyph, both when painted directly and when turned into an icon. Shapes, positions, line width and the appearance in opaque colours should stay as they are, and callers should not need to change.

paintDesignGlyph sets up one pen and then lets each case of the switch issue its own draw calls. Some cases build a QPainterPath and stroke it once. Others mix drawPath, drawEllipse, drawRoundedRect, drawRect and drawLine. QPainter composites every one of those calls separately, so wherever two calls cover the same pixel, the colour is blended there twice. With an opaque colour the second blend has no visible effect in a fully covered pixel, but with an alpha below 255 it makes the pixel more opaque.

Two glyphs actually overlap themselves this way. textField draws the bar of the T from (7, 10) to (13, 10) and the stem from (10, 10) to (10, 15) as separate lines, so the top of the stem lies over the middle of the bar. eyeOff draws the outline, then the pupil, then a slash from (4, 4) to (20, 20), and that slash crosses the outline twice and the pupil ring twice. The fit glyph also uses two calls, but its centre rectangle stays clear of the corner arms, so it shows no defect today.

A concrete value makes the size of the effect clear. I take a colour with alpha 128 on a transparent target, with eyeOff at size 48 and origin (0, 0), so that each grid unit is two pixels. The pixel at (10, 10) lies on the slash alone and gets alpha 128. The pixel at (19, 19) lies on both the slash and the pupil ring. Under the present code it is blended twice and ends at about 192, because the second layer adds roughly half of what was still transparent. The textField glyph does the same at pixel (20, 20), where bar and stem meet, while pixel (16, 20), on the bar alone, stays at 128.

The remedy is to make each glyph a single stroke operation. When QPainter strokes one path, it computes the stroke outline of all its subpaths and fills that outline once with the winding rule, so overlapping parts count as covered and are not blended again. With that, pixel (19, 19) of eyeOff and pixel (20, 20) of textField both get alpha 128, the same as the rest of their lines.

I could fix only textField and eyeOff by collecting their lines into the local path, which would be a smaller change. The drawback is that the switch would still mix two drawing styles, and the next glyph that crosses itself could bring the defect back unnoticed. I prefer to separate geometry from painting: a file-local function, glyphPath, returns the complete path for a glyph, and paintDesignGlyph owns the pen, the transform and the only drawPath call. A case in the switch then has no painter to draw with, so it cannot issue a second call.

Another option is to paint the glyph opaquely into an intermediate pixmap and apply the alpha through the painter's opacity. That also evens out the crossings, but it needs an extra buffer for every glyph, has to match the device pixel ratio of whatever the painter targets, and loses the vector output when the painter is drawing to something other than pixels. One path avoids all of that.

The conversion of the primitives is direct. drawRoundedRect becomes addRoundedRect with the same rectangle and radii, drawEllipse becomes addEllipse with the same centre and radii, drawRect becomes addRect, and each drawLine becomes a moveTo and a lineTo. The brush is still Qt::NoBrush, so putting closed shapes and open lines in the same path fills nothing. The pen remains 2 units wide with round caps and joins, and the size / 24.0 scale still applies to it.

I also need to be sure that closed and open subpaths do not cancel each other under the winding rule. The stroker gives every stroke outline the same orientation on its outer side, so a slash over a ring raises the winding number from one to two instead of bringing it back to zero. The inside of the pupil ring has winding zero from the ring itself and is covered only where the slash passes through it, which is what the glyph shows today.

For opaque colours the shapes stay the same. The one difference I expect is in antialiased edge pixels right at a crossing, where two partial coverages used to be blended one after the other and are now computed together. That can shift such a pixel by a small amount, but it moves no line and changes no width. A test that compares whole images byte for byte could notice it, so it still has to be checked whether any such test exists.

Callers keep the same signature and arguments. The layer list picks eye or eyeOff from a layer's visibility and paints it directly, and the toolbar asks for 18-pixel icons in its theme colours. Whether any of those colours carries alpha today is up to the theme, but dimmed icon colours are a common choice, so an even result is probably worth having there. Icons benefit as well, because designGlyphIcon goes through paintDesignGlyph, and a doubled alpha would otherwise be stored in the pixmap.

The comment at the top of the file describes how the stroke is made, so it should say that the glyph is stroked in one call and why. The note about the pen being about 1.33 px wide at size 16 remains true and belongs with the scale call in paintDesignGlyph.

A test should paint textField and eyeOff at size 48 with alpha 128 into a transparent premultiplied image and compare a pixel at a crossing with one on a single line, allowing a rounding step of one. Checking that the highest alpha anywhere in the image does not exceed 128 by more than that step is stronger still, and it can run over all the glyphs in the enum. An opaque eyeOff that still covers both the slash and the pupil would guard against lost geometry.

@@ -1,9 +1,10 @@
 /*
  * Draws a small set of line icons as painter paths on a 24-unit grid and turns them into icons.
- * paintDesignGlyph saves the painter, then moves and scales it so the grid fills a square of the
- * given size at the origin. It strokes the chosen shape with a round-capped 2-unit pen and
- * restores the painter; designGlyphIcon paints one glyph into a transparent pixmap matched to the
- * screen's pixel ratio.
+ * glyphPath holds the shapes, one complete path per glyph. paintDesignGlyph saves the painter, then
+ * moves and scales it so the grid fills a square of the given size at the origin. It strokes the
+ * whole path in one call with a round-capped 2-unit pen, so that a translucent colour stays even
+ * where lines cross, and restores the painter; designGlyphIcon paints one glyph into a transparent
+ * pixmap matched to the screen's pixel ratio.
  */
 #include "design_glyphs.h"
 
@@ -14,15 +15,13 @@
 
 namespace ondrel {
 
-void paintDesignGlyph(QPainter& p, DesignGlyph glyph, QPointF origin, qreal size, const QColor& color)
+namespace {
+
+// The centre lines of a glyph in grid units, meant to be stroked and not filled. Every part of the
+// glyph belongs in this one path: parts drawn by separate calls would blend twice where they
+// overlap, which shows as darker spots in a translucent colour.
+QPainterPath glyphPath(DesignGlyph glyph)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(origin);
-    // With size 16 each unit is 0.667 px, so the 2-unit pen strokes about 1.33 px wide.
-    p.scale(size / 24.0, size / 24.0);
-    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     QPainterPath path;
     switch (glyph) {
     case DesignGlyph::pointer:
@@ -34,7 +33,6 @@
         path.lineTo(10, 15.2);
         path.lineTo(6, 19);
         path.closeSubpath();
-        p.drawPath(path);
         break;
     case DesignGlyph::hand:
         // Four fingers and a thumb over an open palm.
@@ -54,16 +52,21 @@
         path.lineTo(19, 10);
         path.moveTo(7, 13);
         path.lineTo(5, 11.5);
-        p.drawPath(path);
         break;
-    case DesignGlyph::square: p.drawRoundedRect(QRectF(5, 5, 14, 14), 1.5, 1.5); break;
-    case DesignGlyph::circle: p.drawEllipse(QPointF(12, 12), 7.5, 7.5); break;
+    case DesignGlyph::square: path.addRoundedRect(QRectF(5, 5, 14, 14), 1.5, 1.5); break;
+    case DesignGlyph::circle: path.addEllipse(QPointF(12, 12), 7.5, 7.5); break;
     case DesignGlyph::textField:
-        p.drawRoundedRect(QRectF(3, 6, 18, 12), 2, 2);
-        p.drawLine(QPointF(7, 10), QPointF(13, 10));
-        p.drawLine(QPointF(10, 10), QPointF(10, 15));
+        path.addRoundedRect(QRectF(3, 6, 18, 12), 2, 2);
+        // A T whose stem starts on the middle of its bar.
+        path.moveTo(7, 10);
+        path.lineTo(13, 10);
+        path.moveTo(10, 10);
+        path.lineTo(10, 15);
         break;
-    case DesignGlyph::bar: p.drawLine(QPointF(5, 12), QPointF(19, 12)); break;
+    case DesignGlyph::bar:
+        path.moveTo(5, 12);
+        path.lineTo(19, 12);
+        break;
     case DesignGlyph::fit:
         // Each corner gets an L of two 5-unit arms pointing inward: sx and sy are +1 below the
         // centre 12 and -1 above it, so corner (20, 4) runs from (20, 9) to (20, 4) to (15, 4).
@@ -73,8 +76,7 @@
             path.lineTo(c);
             path.lineTo(c.x() + sx * 5, c.y());
         }
-        p.drawPath(path);
-        p.drawRect(QRectF(9, 9, 6, 6));
+        path.addRect(QRectF(9, 9, 6, 6));
         break;
     case DesignGlyph::layers:
         path.moveTo(12, 4);
@@ -85,7 +87,6 @@
         path.moveTo(3, 13.5);
         path.lineTo(12, 18.5);
         path.lineTo(21, 13.5);
-        p.drawPath(path);
         break;
     case DesignGlyph::eye:
     case DesignGlyph::eyeOff:
@@ -94,13 +95,30 @@
         path.cubicTo(15, 5.5, 18.5, 6.5, 21.5, 12);
         path.cubicTo(18.5, 17.5, 15, 18.5, 12, 18.5);
         path.cubicTo(9, 18.5, 5.5, 17.5, 2.5, 12);
-        p.drawPath(path);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        path.addEllipse(QPointF(12, 12), 3, 3);
         // Both eye glyphs share the outline and pupil; only eyeOff adds the slash.
-        if (glyph == DesignGlyph::eyeOff)
-            p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        if (glyph == DesignGlyph::eyeOff) {
+            path.moveTo(4, 4);
+            path.lineTo(20, 20);
+        }
         break;
     }
+    return path;
+}
+
+} // namespace
+
+void paintDesignGlyph(QPainter& p, DesignGlyph glyph, QPointF origin, qreal size, const QColor& color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(origin);
+    // With size 16 each unit is 0.667 px, so the 2-unit pen strokes about 1.33 px wide.
+    p.scale(size / 24.0, size / 24.0);
+    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The only draw call: the stroke of the whole path is filled once, crossings included.
+    p.drawPath(glyphPath(glyph));
     p.restore();
 }
 
